Reading a compact index file does more work than its result needs. Looking up a gem's declared checksum keeps cutting the rest of the file into lines after the checksum has been found, and filtering an info file copies each kept line on its own even when few or no versions are withheld. Info files of gems with a long release history are long, and these scans run while a client waits. Make the checksum lookup finish once it has its answer, and make filtering copy kept text in bulk. Results must stay byte for byte the same.

The compact index functions share `eachLine`, which cuts a body at newlines and calls `fn` for each line. It ignores whatever `fn` does, so a caller has no way to say that it is finished. `gemInfoChecksum` works around that with an `!out.empty()` test at the top of its callback. Once a checksum is found, every later line is still located with a newline search and handed to the callback, which returns at once.

The result is right, but the work after the match is pure waste. Take an info file with a `---` line, then `1.0` with a valid checksum, then 400 further version lines. Asked for `1.0`, the present code has its answer on the second line and still walks the other 400. If the scan can end, it stops after two lines. A version near the end of the file gains little, and a version that declares no valid checksum gains nothing, because the whole file has to be read to know that.

I want `fn` to return a bool, where false ends the scan. The alternative is a separate hand-written loop inside `gemInfoChecksum`, but that would duplicate the rules about a last line without a newline and a final newline adding no empty line. Another option is to let `eachLine` accept both void and bool callbacks. That needs a compile-time branch to spare the `return true` lines in `gemInfoVersions` and `filterGemInfo`, which is not worth it. With a plain bool, a callback that never returns a value does not compile.

In `gemInfoChecksum` the care goes into which exits continue and which one stops. Today a line that has the right version but no `|`, or a checksum of the wrong length, or a non-hex digit, leaves `out` empty, so a later line with the same version can still supply the checksum. Those exits must therefore return true, and so must falling out of the requirements loop. Only the exit that has just assigned `out` returns false. The `!out.empty()` test then has no purpose, since no line is visited after a match.

`filterGemInfo` has a different cost. It appends each kept line and then pushes a newline, so a file with nothing withheld is rebuilt in two small writes per line although the output is nearly always the input itself. Since every `line` is a view into `body`, its offset is known from the pointers. I can remember where the current run of kept text starts and append only when a withheld line interrupts it, then append the tail once after the scan.

For example, take the body `---\n1.0 |checksum:a\n2.0 |checksum:b\n3.0 |checksum:c`, with no final newline and `2.0` withheld. The present code writes three lines and three newlines. With runs, the withheld line starts at offset 20, so bytes 0 to 19 go out in one append, and the next run starts at 36. The tail from 36 to the end at 51 goes out in a second append, followed by the one newline that the body lacks. Both ways give `---\n1.0 |checksum:a\n3.0 |checksum:c\n`, and the kept tokens are `1.0` and `3.0`.

The awkward case is a withheld last line without a newline. The next run then starts one past the end of `body`, so the tail must be guarded by `runStart < body.size()`. That guard also keeps an empty body from gaining a newline. Inside the scan the offset is safe, because a run start past the end is only ever set on the last line. The existing reserve still covers the output, including the extra newline.

No signature or result changes, so the benchmark that calls `filterGemInfo` and the handler tests for `gemInfoChecksum` and `gemInfoVersions` need no adjustment. Tests should pin the filter's output for a withheld first, middle and last version, each with and without a final newline, and for two withheld versions in a row. For the checksum, I would pin a malformed line followed by a valid line of the same version, and two valid lines where the first must win.

@@ -93,13 +93,14 @@
 }
 
 // The lines of a compact index file: cut at "\n", a last line without one
-// counts, a final "\n" adds no empty line.
+// counts, a final "\n" adds no empty line. fn returns whether to go on;
+// false ends the scan after that line.
 template <typename Fn>
 void eachLine(std::string_view body, Fn&& fn) {
   while (!body.empty()) {
     size_t nl = body.find('\n');
     // With no newline, substr returns the rest of the body as the last line.
-    fn(body.substr(0, nl));
+    if (!fn(body.substr(0, nl))) break;
     if (nl == std::string_view::npos) break;
     body.remove_prefix(nl + 1);
   }
@@ -181,6 +182,9 @@
   out.reserve(out.size() + body.size() + 1);
   std::vector<std::string> kept;
   withheldVersions cooled(log, "gem", {"gem", gem});
+  // Neighbouring copied lines go to out in one append. runStart is the offset in body of the first
+  // line not yet copied or withheld.
+  size_t runStart = 0;
   eachLine(body, [&](std::string_view line) {
     std::string_view token = gemVersionToken(line);
     // Empty lines and the "---" line are copied but are not versions. A withheld line is left out
@@ -188,13 +192,20 @@
     if (!line.empty() && token != "---") {
       if (withheld && withheld(token)) {
         cooled.add("cooldown: filtering gem version", {{"gem", gem}, {"version", token}});
-        return;
+        const size_t at = static_cast<size_t>(line.data() - body.data());
+        out.append(body.substr(runStart, at - runStart));
+        runStart = at + line.size() + 1;
+        return true;
       }
       kept.emplace_back(token);
     }
-    out.append(line);
-    out.push_back('\n');
+    return true;
   });
+  // After a withheld last line that lacks its newline, runStart is one past the end of body.
+  if (runStart < body.size()) {
+    out.append(body.substr(runStart));
+    if (!body.ends_with('\n')) out.push_back('\n');
+  }
   return kept;
 }
 
@@ -204,6 +215,7 @@
     std::string_view token = gemVersionToken(line);
     // Same line rule as filterGemInfo, listing every version without filtering.
     if (!line.empty() && token != "---") out.emplace_back(token);
+    return true;
   });
   return out;
 }
@@ -237,30 +249,31 @@
 std::string gemInfoChecksum(std::string_view info, std::string_view version) {
   std::string out;
   eachLine(info, [&](std::string_view line) {
-    // Only the first line yielding a checksum counts. A line that is just the bare version token
+    // The first line yielding a checksum ends the scan. A line that is just the bare version token
     // is skipped, as is any line whose version differs.
-    if (!out.empty() || gemVersionToken(line) != version || line.size() == version.size()) return;
+    if (gemVersionToken(line) != version || line.size() == version.size()) return true;
     size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return;
+    if (bar == std::string_view::npos) return true;
     std::string_view reqs = line.substr(bar + 1);
     while (!reqs.empty()) {
       size_t comma = reqs.find(',');
       std::string_view req = base::TrimSpace(reqs.substr(0, comma));
       // Requirements after the first "|" are comma-separated. For "1.0 |checksum:ABC…(64 hex),
       // ruby:>= 2" the result is "sha256:abc…". A value of the wrong length or with a non-hex
-      // digit ends this line with no result.
+      // digit ends this line with no result, and the scan goes on to the next line.
       if (req.starts_with("checksum:")) {
         std::string_view hex = req.substr(9);
-        if (hex.size() != 64) return;
+        if (hex.size() != 64) return true;
         for (char c : hex) {
-          if (!std::isxdigit(static_cast<unsigned char>(c))) return;
+          if (!std::isxdigit(static_cast<unsigned char>(c))) return true;
         }
         out = "sha256:" + base::ToLowerASCII(hex);
-        return;
+        return false;
       }
       if (comma == std::string_view::npos) break;
       reqs.remove_prefix(comma + 1);
     }
+    return true;
   });
   return out;
 }
